The workshop-data tests only check plated jobs whose dimensions are taken on the outside face. A job can equally be typed by its inside or mean dimensions, and a wrong mean surface there would pass unnoticed and give the shop a blank of the wrong size.

Please cover all three faces for the 10 mm cylinder and the 600/300 reduction. Also check that one solid typed by each face in turn gives the same blank area and weight, with square and oblique cuts. The bend lines, so far tried only without a plate, should be checked in plate as well.

The typed figures of a job describe one face of the plate, and `QuoteLamiera` says which: inside, outside or mean. The blank, however, belongs to the mean surface. Whatever computes it must therefore move the typed face by half the thickness in one direction, in the other direction, or not at all. That makes three branches, and an error in the sign of one of them is easy to make and hard to see.

The present tests only reach one branch. The cylinder is built from 650, 650 and 300 in 10 mm plate, and the reduction from 600, 300 and 400 in 3 mm plate. Both leave the face at its default, which is the outside. The reduction even writes the inward shift into its expectation, as `300 - 1.5 / std::cos(semi)`. The bends use `lavoro(o)` with no thickness, so for them the choice of face has no effect.

A concrete case shows the weakness. Suppose inside figures were treated as outside ones. The 650 cylinder typed by its inside would then be developed on a mean diameter of 640 instead of 660, and its width would be 2010.62 mm instead of 2073.45 mm. That strip is almost 63 mm short, and no present check on the plated cylinder would notice, because the only expected width is the outside one.

I put the geometry of the three faces into one small helper, `versoLaMedia`. It returns the signed distance from the face measured to the mean surface, square to the plate: plus half the thickness for inside figures, minus half for outside figures, and zero for mean ones. The alternative is to repeat the sign in each test, but then the tests could disagree with each other about the very thing they are meant to pin down.

For the cylinder I prefer literal expectations to values computed through the helper. The rows carry mean diameters of 640, 650 and 660, with widths of 2010.62, 2042.04 and 2073.45 and weights of 47.35, 48.09 and 48.83 kg. Each width is pi times the mean diameter, and each weight is that width times 300 mm, 10 mm and 7.85 kg per dm³. Known figures written out protect against an error shared by the helper and the program. The rolling radius follows as half the mean diameter, so the outside row still expects 320.

The reduction needs the cone's version of the shift. The thickness is measured square to the side, while the diameters are square to the axis, so the radius moves by the half thickness divided by `std::cos(semi)`. The half opening itself does not change, because both radii move by the same amount. For the outside row the new expression gives the same `r1` and `r2` as today, up to rounding.

The numbers separate clearly. With 3 mm plate the large radius from the apex, `r1 / std::sin(semi)`, is about 849.84 mm for outside figures, 854.40 mm for mean figures and 858.96 mm for inside ones. The checks on the radii allow 1e-9 mm, so a wrong face cannot slip through. The sector angle is the same in the three rows, and that is right, since it depends on the slope alone.

Those two tests compare against formulas for square cuts. For oblique cuts I would rather not write a second development in the test, so I use an equivalence. One solid in 8 mm plate has a single mean surface, whichever face a workshop measures. I develop that mean surface as a job with no thickness, and then type the same solid three times with its diameters moved to the outside, the inside and the mean face.

For the 600/300 cone of height 400, moving to the outside face adds 8 divided by the cosine of the half opening, about 8.54 mm, to both diameters. The helper points from the face towards the mean surface, so here the shift has to be subtracted. The height and the two cuts stay as they are, because the cutting planes still meet the axis at the same points. The cylinder keeps its two diameters exactly equal, since both receive the same correction.

In that test I compare the area enclosed by the sampled outline, within a relative 1e-5, and the weight. The expected weight comes from the area row of the surface without thickness, times 8 mm and 7.85, because one square metre of 1 mm plate is one cubic decimetre. For the square-cut cone the area is about 0.60394 m², which gives about 37.93 kg. I leave out other rows for oblique solids, because whether every one of them is written in the same form there still has to be checked.

If a piece could not be sampled, its outline would come back empty and its area would be zero. The comparison is strict, so two empty outlines would fail rather than agree. The `QVERIFY` on each piece also stops the test before a refused job is dereferenced.

The bends deserve the same treatment, because a bend line in the wrong place spoils the plate just as a wrong width does. I run the existing solids and counts first without a plate, as today, and then in 10 mm plate for each face. The cone's span in degrees does not depend on the plate. The cylinder's span becomes pi times its mean diameter: with outside figures of 500 that is 490, about 1539.4 mm, so three bends lie about 513.1 mm apart instead of 523.6. The check that both ends of each bend lie on the outline applies to the plated pieces unchanged.

Data rows suit the first two tests and the bends, because a failure then names the face at fault. `QuoteLamiera` is a plain enum class, so I declare it to the meta-type system at global scope, which `QTest::addColumn` may need depending on the Qt version. In the equivalence test the rows name the solids instead, and a loop runs through the faces, since the reference surface is shared by all three.

No tolerance has to be loosened, and the comments that speak only of outside figures or of a bare surface need rewording. The reduction will print its rows to the log once per face, which is harmless and lets the three be read next to each other. I do not extend the checks on the end sections to plated jobs: which face those rows describe is a separate question that I would have to settle first.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 
+// A column of the data-driven tests below.
+Q_DECLARE_METATYPE(QuoteLamiera)
+
 namespace {
 constexpr double k_Pi = 3.14159265358979323846;
 
@@ -26,6 +29,21 @@
     f.Quote = quote;
     ImpostaOfficina(f, o);
     return f;
+}
+
+// The way from the face that `quote` describes to the plate's mean surface, in mm square to the
+// plate: positive outwards, so negative when the figures are the outside's.
+double versoLaMedia(QuoteLamiera quote, double spessore)
+{
+    switch (quote) {
+    case QuoteLamiera::Interne:
+        return spessore / 2;
+    case QuoteLamiera::Esterne:
+        return -spessore / 2;
+    case QuoteLamiera::Medie:
+        break;
+    }
+    return 0;
 }
 
 // Returns the first row with this key. A missing key calls qFatal, which aborts the whole test
@@ -180,31 +198,60 @@
         }
     }
 
-    // Outside diameter 650 and 10 mm plate give a mean diameter of 640. The developed width is pi
-    // x 640 = 2010.62, the rolling radius is 320, and 2010.62 x 300 mm² of 10 mm plate weighing
-    // 47.35 kg works out to 7.85 kg per dm³.
+    // Diameter 650 in 10 mm plate: the mean diameter is 640, 650 or 660 as the 650 is the outside,
+    // the mean or the inside one. The developed width is pi times the mean diameter, the rolling
+    // radius is half of it, and the weight is width x 300 x 10 mm³ at 7.85 kg per dm³.
+    void cilindroInLamieraDa10_data()
+    {
+        QTest::addColumn<QuoteLamiera>("quote");
+        QTest::addColumn<double>("medio");
+        QTest::addColumn<QString>("larghezza");
+        QTest::addColumn<QString>("peso");
+        QTest::newRow("outside figures") << QuoteLamiera::Esterne << 640.0
+                                         << QStringLiteral("2010.62") << QStringLiteral("47.35");
+        QTest::newRow("mean figures") << QuoteLamiera::Medie << 650.0
+                                      << QStringLiteral("2042.04") << QStringLiteral("48.09");
+        QTest::newRow("inside figures") << QuoteLamiera::Interne << 660.0
+                                        << QStringLiteral("2073.45") << QStringLiteral("48.83");
+    }
     void cilindroInLamieraDa10()
     {
-        PiattaformaFinta finta;
-        const auto pezzo = PezzoDelTronco(lavoro({650, 650, 300, 0, 0}, QStringLiteral("10")));
+        QFETCH(QuoteLamiera, quote);
+        QFETCH(double, medio);
+        QFETCH(QString, larghezza);
+        QFETCH(QString, peso);
+        PiattaformaFinta finta;
+        const auto pezzo = PezzoDelTronco(lavoro({650, 650, 300, 0, 0}, QStringLiteral("10"), quote));
         QVERIFY(pezzo);
         const DatiOfficina dati = DatiOfficinaDelPezzo(*pezzo);
         // RigheDati formats a row as "key: value" with two decimals.
         QCOMPARE(RigheDati({riga(dati, QStringLiteral("Larghezza sviluppata (mm)"))}).front(),
-                 QStringLiteral("Larghezza sviluppata (mm): 2010.62"));
-        QCOMPARE(RigheDati({riga(dati, QStringLiteral("Peso (kg)"))}).front(), QStringLiteral("Peso (kg): 47.35"));
+                 QStringLiteral("Larghezza sviluppata (mm): %1").arg(larghezza));
+        QCOMPARE(RigheDati({riga(dati, QStringLiteral("Peso (kg)"))}).front(),
+                 QStringLiteral("Peso (kg): %1").arg(peso));
         QCOMPARE(riga(dati, QStringLiteral("Materiale")).modello.left(7), QStringLiteral("Acciaio"));
-        QVERIFY(std::fabs(valore(dati, QStringLiteral("Raggi di calandratura sulla giunzione AC (mm)")) - 320) < 1e-9);
-    }
-
+        const double raggio = valore(dati, QStringLiteral("Raggi di calandratura sulla giunzione AC (mm)"));
+        QVERIFY(std::fabs(raggio - medio / 2) < 1e-9);
+    }
+
+    void riduzione600300_data()
+    {
+        QTest::addColumn<QuoteLamiera>("quote");
+        QTest::newRow("outside figures") << QuoteLamiera::Esterne;
+        QTest::newRow("mean figures") << QuoteLamiera::Medie;
+        QTest::newRow("inside figures") << QuoteLamiera::Interne;
+    }
     void riduzione600300()
     {
-        PiattaformaFinta finta;
-        const auto pezzo = PezzoDelTronco(lavoro({600, 300, 400, 0, 0}, QStringLiteral("3")));
+        QFETCH(QuoteLamiera, quote);
+        PiattaformaFinta finta;
+        const auto pezzo = PezzoDelTronco(lavoro({600, 300, 400, 0, 0}, QStringLiteral("3"), quote));
         QVERIFY(pezzo);
         const DatiOfficina dati = DatiOfficinaDelPezzo(*pezzo);
-        // The mean surface lies 1.5 mm inside the outside one, square to the side.
-        const double semi = std::atan(150.0 / 400), r1 = 300 - 1.5 / std::cos(semi), r2 = 150 - 1.5 / std::cos(semi);
+        // The mean surface lies 1.5 mm inside the outside one and as much outside the inside one,
+        // square to the side: along the radius that is 1.5 / cos(semi).
+        const double semi = std::atan(150.0 / 400), scarto = versoLaMedia(quote, 3) / std::cos(semi);
+        const double r1 = 300 + scarto, r2 = 150 + scarto;
         QVERIFY(std::fabs(valore(dati, QStringLiteral("Raggi dal vertice AB (mm)"), 1) - r1 / std::sin(semi)) < 1e-9);
         QVERIFY(std::fabs(valore(dati, QStringLiteral("Raggi dal vertice CD (mm)"), 0) - r2 / std::sin(semi)) < 1e-9);
         QVERIFY(std::fabs(valore(dati, QStringLiteral("Angolo del settore (°)")) - 360 * std::sin(semi)) < 1e-9);
@@ -233,17 +280,69 @@
             qInfo("%s", qPrintable(rigaTesto));
     }
 
+    // The mean diameters and the two cut angles of one solid; height 400 and 8 mm plate are fixed
+    // in the test.
+    void stessoSolidoPerOgniFaccia_data()
+    {
+        QTest::addColumn<double>("medio1");
+        QTest::addColumn<double>("medio2");
+        QTest::addColumn<double>("taglio1");
+        QTest::addColumn<double>("taglio2");
+        QTest::newRow("cone, square cuts") << 600.0 << 300.0 << 0.0 << 0.0;
+        QTest::newRow("cone, oblique cuts") << 600.0 << 300.0 << 20.0 << -10.0;
+        QTest::newRow("cylinder, oblique cuts") << 500.0 << 500.0 << 30.0 << -25.0;
+    }
+    // Typed by any of its faces, the solid has the blank of its mean surface.
+    void stessoSolidoPerOgniFaccia()
+    {
+        QFETCH(double, medio1);
+        QFETCH(double, medio2);
+        QFETCH(double, taglio1);
+        QFETCH(double, taglio2);
+        PiattaformaFinta finta;
+        // The reference: the mean surface itself, developed without a thickness.
+        const FigureOfficina media{medio1, medio2, 400, taglio1, taglio2};
+        const auto superficie = PezzoDelTronco(lavoro(media));
+        QVERIFY(superficie);
+        const double area = valore(DatiOfficinaDelPezzo(*superficie), QStringLiteral("Area (m²)"));
+        const double sagoma = areaPoligono(contorno(*superficie));
+        const double semi = std::atan((medio1 - medio2) / (2 * media.H));
+        for (const QuoteLamiera quote : {QuoteLamiera::Esterne, QuoteLamiera::Interne, QuoteLamiera::Medie}) {
+            // Back from the mean surface to the face measured, on both diameters.
+            const double scarto = 2 * versoLaMedia(quote, 8) / std::cos(semi);
+            const FigureOfficina faccia{medio1 - scarto, medio2 - scarto, media.H, taglio1, taglio2};
+            const auto pezzo = PezzoDelTronco(lavoro(faccia, QStringLiteral("8"), quote));
+            QVERIFY(pezzo);
+            const double differenza = areaPoligono(contorno(*pezzo)) - sagoma;
+            QVERIFY2(std::fabs(differenza) < 1e-5 * sagoma, qPrintable(QString::number(differenza)));
+            // One m² of 1 mm plate is one dm³: 7.85 kg of steel.
+            const double peso = valore(DatiOfficinaDelPezzo(*pezzo), QStringLiteral("Peso (kg)"));
+            QVERIFY2(std::fabs(peso - area * 8 * 7.85) < 1e-6, qPrintable(QString::number(peso)));
+        }
+    }
+
+    void piegheSulleGeneratrici_data()
+    {
+        QTest::addColumn<QString>("spessore");
+        QTest::addColumn<QuoteLamiera>("quote");
+        QTest::newRow("no plate") << QString() << QuoteLamiera::Esterne;
+        QTest::newRow("10 mm, outside figures") << QStringLiteral("10") << QuoteLamiera::Esterne;
+        QTest::newRow("10 mm, mean figures") << QStringLiteral("10") << QuoteLamiera::Medie;
+        QTest::newRow("10 mm, inside figures") << QStringLiteral("10") << QuoteLamiera::Interne;
+    }
     // For each solid and count n, the bends lie at the middles of n equal steps across the whole
-    // blank. For the cone that blank is 360 sin(semi) = 126.40° wide, so n = 8 gives steps of
-    // 15.80° starting at 7.90°. For the cylinder it is pi x 500 = 1570.8 mm, so n = 3 gives 523.6
-    // mm starting at 261.8.
+    // blank. For the cone that blank is 360 sin(semi) = 126.40° wide, with or without a plate, so
+    // n = 8 gives steps of 15.80° starting at 7.90°. For the cylinder it is pi times the mean
+    // diameter: 1570.8 mm without a plate, so n = 3 gives 523.6 mm starting at 261.8.
     void piegheSulleGeneratrici()
     {
+        QFETCH(QString, spessore);
+        QFETCH(QuoteLamiera, quote);
         PiattaformaFinta finta;
         for (const FigureOfficina &o :
              {FigureOfficina{600, 300, 400, 20, -10}, FigureOfficina{500, 500, 300, 30, -25}}) {
             for (int n : {3, 8, 12}) {
-                const FigureSviluppo f = lavoro(o);
+                const FigureSviluppo f = lavoro(o, spessore, quote);
                 const std::vector<Piega> pieghe = PiegheDelTronco(f, n);
                 QCOMPARE(int(pieghe.size()), n);
                 const std::vector<PuntoPiano> punti = contorno(*PezzoDelTronco(f));
@@ -260,7 +359,9 @@
                 };
                 const bool cono = o.D1 != o.D2;
                 const double passo = pieghe[1].posizione - pieghe[0].posizione;
-                const double intero = cono ? 360 * std::sin(std::atan((o.D1 - o.D2) / (2 * o.H))) : k_Pi * o.D1;
+                // The cylinder's mean diameter; a blank thickness reads as 0.
+                const double medio = o.D1 + 2 * versoLaMedia(quote, spessore.toDouble());
+                const double intero = cono ? 360 * std::sin(std::atan((o.D1 - o.D2) / (2 * o.H))) : k_Pi * medio;
                 QVERIFY(std::fabs(pieghe[0].posizione - passo / 2) < 1e-9);
                 QVERIFY(std::fabs(passo - intero / n) < 1e-9);
                 for (std::size_t k = 0; k < pieghe.size(); ++k) {
